The command-line export tests look only for the CSV names they expect. A stray temporary file, or a CSV written under another name or in another folder, would go unnoticed. Sharpen them so that a successful, failed or refused export is also judged by the files it leaves in the test folder. Also cover several data files exported without an output folder, data files one byte short, empty or too long, an output path in a missing folder, the CSV lines after a missing header text, and more kinds of wrong arguments. The program itself must not change.

The checks on the export's output ask about names that the test already knows. After a run they read `memory.csv` or `comma.csv`, or ask whether `out/missing.csv` exists. That proves that the expected file is right, but it says nothing about a file that nobody thought of. An export that also wrote a second CSV, or left a temporary file behind, would pass.

This matters because of how the program writes. `WriteFileAtomically` puts the bytes into a temporary file in the target's folder and renames it over the target once they are all on disk. A leftover from that step would lie right beside the CSV, under a name that a test cannot sensibly guess. The only practical way to catch it is to look at the whole folder.

The weakness is clearest in the wrong-argument test. Its loop checks the status and that stderr is not empty, and only after the loop does it look for `memory.csv` and `x.csv`. The call that combines `-o` with `--out-dir` passes the relative name `a.csv`, and nothing looks for that file. If the program wrote the CSV before refusing the call, the present checks would still pass, and the file would probably land in the working directory of the test run.

I therefore want one small helper in the fixture, `FilesIn`, which returns the sorted names of the files in a folder as a single string. It includes hidden files, because a temporary file may well be hidden, and it leaves out subfolders. I prefer a `std::string` to a `QStringList` because GoogleTest prints it readably when a comparison fails. A negative check for each suspicious name would be the alternative that the present code suggests, but such a list is never complete.

With the helper, the refused call can be judged exactly. I give `-o` the path of `a.csv` inside the temporary folder, so a wrongly written file lands where the test looks. A correct program leaves "memory.dat other.dat". A program that wrote the CSV first would leave "a.csv memory.dat other.dat", and the comparison fails with the stray name in the message.

I move that comparison into the loop, so it runs after each refused call and the failure belongs to the call that caused it. It takes over from the two checks for `memory.csv` and `x.csv` after the loop, and it is stricter than both, since either name would change the list. The comment about arguments being checked before the export starts moves along with it.

The same loop has a long comment that lists the cases in order, and the reader has to count to match a reason to a call. As the number of cases grows, that becomes unworkable. A vector of pairs keeps each reason next to its arguments, and the reason becomes the failure message. `std::pair`, `std::vector` and `std::string` then need their standard headers.

For the additional wrong arguments I stay close to rules that the present cases already establish. Flow unit 7 is refused, so -1 should be refused as well. A temperature unit of "x" is refused, so the same text for flow, speed and pressure should be too. `--speed` without a value is refused, and I expect the same of `--flow`, `--language`, `--decimal-separator`, `-o` and `--out-dir`. I do not guess at the wording of the messages, so stderr only has to be non-empty, as it does now.

The successful runs need less. After the first export the folder should hold "memory.csv memory.dat", and after the one with `-o` it should hold "comma.csv memory.csv memory.dat". A separate case passes two data files in different folders with neither `-o` nor `--out-dir`. Each CSV should appear beside its own data file and equal the stored `flow_pt1000.csv`. That case also reads one data file before and after the run, because an export has no business changing its input.

For the call with good and bad files together, the comment already claims that the bad ones leave nothing behind, but only the absence of `out/missing.csv` and the unchanged `out/short.csv` support it. Listing `out` as "erased.csv good.csv short.csv" supports the claim in full. Listing the parent folder shows in addition that `--out-dir` does not put copies beside the data files. The `short.csv` in that list is the one that was there before, which the check for "keep me" confirms.

An unwritable target is tested only through `--out-dir`. The `-o` route can fail in the same way, so I add a call whose output path lies in a missing folder and expect status 1 and "cannot write" again. Afterwards the folder `no` must still not exist, and the parent folder must hold the same three files. This rules out both a silently created folder and a fallback to another location.

The size limit of a data file deserves its own test. `LoadDataFile` refuses a file shorter than 65536 bytes and does not read past that many. I assume that the export loads its files through it, which the wording about bytes "instead of 65536" makes likely. A file of 65535 bytes is the sharpest refusal, and with `cut.dat` the message should read "cut.dat is not a data file: 65535 bytes instead of 65536". An empty file should be reported with 0 bytes.

For the other side of the limit I append 1000 bytes of 0xDA to a good image. Two such bytes open a block, so if the program read beyond the limit it could take them for another block. The CSV must still equal `flow_pt1000.csv`. Putting this file last in the call means that it also has to survive the two refusals before it. The folder list then contains `long.csv` but neither `cut.csv` nor `empty.csv`.

The test for a missing language text checks only the first line of the CSV, so damage further down would go unnoticed. Its call does not give a decimal separator, which makes the remaining lines depend on the installed settings. Once I pass "." there, everything from the first line end onwards can be compared with the stored file. The first line keeps its own check, since that is where the blanks belong. This relies on the header text being used only in that line, which agrees with what the test says about it.

@@ -4,9 +4,14 @@
  * flow block, saved by SaveFlowImage, and several compare the result with stored files that the
  * tests of BuildCsv use as well. Status 0 stands for success, even with a missing language text, 1
  * for a file that could not be read or written, and 2 for wrong arguments. QUELLON_SOURCE_DIR must
- * name the source folder, as the fixtures are found through it.
+ * name the source folder, as the fixtures are found through it. Where a test compares the names
+ * given by FilesIn, any file that the export should not have left in the folder fails it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -44,6 +49,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The sorted names of the files in a folder, separated by blanks. Hidden files count too, so a
+    // temporary file left by the export shows up; subfolders do not.
+    static std::string FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
     }
 
     // The image of the flow_pt1000 fixture, saved as a data file.
@@ -81,12 +92,29 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Without -o the CSV goes beside the data file, with the ending .dat replaced by .csv.
     EXPECT_EQ(Read(dir.filePath("memory.csv")), Read(Fixture("flow_pt1000.csv")));
+    EXPECT_EQ(FilesIn(dir.path()), "memory.csv memory.dat");
 
     const test::QuellonRun comma = Export(QStringList{
         data, "-o", dir.filePath("comma.csv"), "--language", Fixture("export_texts.lng"),
         "--flow=4", "--temp=1", "--speed=0", "--pressure=0", "--decimal-separator=,"});
     EXPECT_EQ(comma.exitCode, 0) << comma.err.toStdString();
     EXPECT_EQ(Read(dir.filePath("comma.csv")), Read(Fixture("flow_pt1000_comma.csv")));
+    EXPECT_EQ(FilesIn(dir.path()), "comma.csv memory.csv memory.dat");
+}
+
+TEST_F(CliExportTest, EachCsvGoesBesideItsDataFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString first = SaveFlowImage("first.dat");
+    const QString second = SaveFlowImage("other/second.dat");
+    const QByteArray saved = Read(first);
+    const test::QuellonRun run = Export(QStringList{first, second} + FixtureSettings());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Read(dir.filePath("first.csv")), Read(Fixture("flow_pt1000.csv")));
+    EXPECT_EQ(Read(dir.filePath("other/second.csv")), Read(Fixture("flow_pt1000.csv")));
+    EXPECT_EQ(FilesIn(dir.path()), "first.csv first.dat");
+    EXPECT_EQ(FilesIn(dir.filePath("other")), "second.csv second.dat");
+    // The export only reads its data files.
+    EXPECT_EQ(Read(first), saved);
 }
 
 TEST_F(CliExportTest, SeveralFilesInOneCallAndBadOnesReported) {
@@ -115,11 +143,43 @@
     EXPECT_EQ(Read(dir.filePath("out/erased.csv")), QByteArray());
     EXPECT_EQ(Read(dir.filePath("out/short.csv")), QByteArray("keep me"));
     EXPECT_FALSE(QFile::exists(dir.filePath("out/missing.csv")));
+    EXPECT_EQ(FilesIn(dir.filePath("out")), "erased.csv good.csv short.csv");
+    // With --out-dir no CSV goes beside the data files.
+    EXPECT_EQ(FilesIn(dir.path()), "erased.bin good.dat short.dat");
 
     const test::QuellonRun unwritable =
         Export(QStringList{good, "--out-dir", dir.filePath("no/such/folder")} + FixtureSettings());
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.toStdString();
+
+    const test::QuellonRun noFolder =
+        Export(QStringList{good, "-o", dir.filePath("no/good.csv")} + FixtureSettings());
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_TRUE(noFolder.err.contains("cannot write")) << noFolder.err.toStdString();
+    // The missing folder is not created, and no CSV goes to the parent folder instead.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    EXPECT_EQ(FilesIn(dir.path()), "erased.bin good.dat short.dat");
+}
+
+TEST_F(CliExportTest, DataFilesAroundTheSizeLimit) {
+    const QByteArray image = Read(SaveFlowImage("memory.dat"));
+    ASSERT_EQ(image.size(), 65536);
+    const QString cut = dir.filePath("cut.dat");
+    Write(cut, image.left(65535));
+    const QString empty = dir.filePath("empty.dat");
+    Write(empty, QByteArray());
+    // Two bytes 0xDA open a block, so reading beyond the limit could change the CSV.
+    const QString tooLong = dir.filePath("long.dat");
+    Write(tooLong, image + QByteArray(1000, '\xDA'));
+
+    const test::QuellonRun run = Export(QStringList{cut, empty, tooLong} + FixtureSettings());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("cut.dat is not a data file: 65535 bytes instead of 65536"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("empty.dat is not a data file: 0 bytes instead of 65536"))
+        << run.err.toStdString();
+    EXPECT_EQ(Read(dir.filePath("long.csv")), Read(Fixture("flow_pt1000.csv")));
+    EXPECT_EQ(FilesIn(dir.path()), "cut.dat empty.dat long.csv long.dat memory.dat");
 }
 
 TEST_F(CliExportTest, DefaultsComeFromTheSettingsBesideTheProgram) {
@@ -133,6 +193,7 @@
     const QByteArray csv = Read(dir.filePath("memory.csv"));
     EXPECT_TRUE(csv.contains("\"0001\";\"0001\";")) << csv.toStdString();
     EXPECT_TRUE(csv.endsWith("\r\n\r\n"));
+    EXPECT_EQ(FilesIn(dir.path()), "memory.csv memory.dat");
 }
 
 TEST_F(CliExportTest, MissingLanguageKeysAreReportedOnStderr) {
@@ -145,32 +206,49 @@
     Write(language, texts);
     const test::QuellonRun run =
         Export(QStringList{data, "--language", language, "--flow", "1", "--temp", "0", "--speed",
-                           "1", "--pressure", "0"});
+                           "1", "--pressure", "0", "--decimal-separator", "."});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "Informatin: Error reading INI-File >header<\n");
-    EXPECT_TRUE(Read(dir.filePath("memory.csv")).startsWith("\" \";\" \";\" \";\"\"\r\n"));
+    const QByteArray csv = Read(dir.filePath("memory.csv"));
+    EXPECT_TRUE(csv.startsWith("\" \";\" \";\" \";\"\"\r\n")) << csv.toStdString();
+    // Behind the first line the CSV is the same as with every text present.
+    const QByteArray whole = Read(Fixture("flow_pt1000.csv"));
+    EXPECT_EQ(csv.mid(csv.indexOf("\r\n")), whole.mid(whole.indexOf("\r\n")));
 }
 
 TEST_F(CliExportTest, WrongArgumentsExitWithUsageStatus) {
     const QString data = SaveFlowImage("memory.dat");
     const QString other = SaveFlowImage("other.dat");
-    // In order: no data file, a flow unit out of range, a unit that is no number, one -o for two
-    // files, -o together with --out-dir, a separator of two characters, an unknown option, and an
-    // option without its value.
-    for (const QStringList& args :
-         {QStringList{}, QStringList{data, "--flow", "7"}, QStringList{data, "--temp", "x"},
-          QStringList{data, other, "-o", dir.filePath("x.csv")},
-          QStringList{data, "-o", "a.csv", "--out-dir", dir.path()},
-          QStringList{data, "--decimal-separator", ",,"}, QStringList{data, "--bogus", "1"},
-          QStringList{data, "--speed"}}) {
+    // What is wrong, and the arguments that show it.
+    const std::vector<std::pair<std::string, QStringList>> wrong = {
+        {"no arguments", QStringList{}},
+        {"no data file", QStringList{"--flow", "1"}},
+        {"flow unit above the range", QStringList{data, "--flow", "7"}},
+        {"flow unit below the range", QStringList{data, "--flow=-1"}},
+        {"flow unit is no number", QStringList{data, "--flow=x"}},
+        {"temperature unit is no number", QStringList{data, "--temp", "x"}},
+        {"speed unit is no number", QStringList{data, "--speed=x"}},
+        {"pressure unit is no number", QStringList{data, "--pressure=x"}},
+        {"one -o for two files", QStringList{data, other, "-o", dir.filePath("x.csv")}},
+        {"-o together with --out-dir",
+         QStringList{data, "-o", dir.filePath("a.csv"), "--out-dir", dir.path()}},
+        {"separator of two characters", QStringList{data, "--decimal-separator", ",,"}},
+        {"unknown option", QStringList{data, "--bogus", "1"}},
+        {"--speed without its value", QStringList{data, "--speed"}},
+        {"--flow without its value", QStringList{data, "--flow"}},
+        {"--language without its value", QStringList{data, "--language"}},
+        {"--decimal-separator without its value", QStringList{data, "--decimal-separator"}},
+        {"-o without its value", QStringList{data, "-o"}},
+        {"--out-dir without its value", QStringList{data, "--out-dir"}},
+    };
+    for (const auto& [reason, args] : wrong) {
         const test::QuellonRun run = Export(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
-    }
-    // Arguments are checked before the export starts, so even calls that name a good data file
-    // leave no CSV.
-    EXPECT_FALSE(QFile::exists(dir.filePath("memory.csv")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
+        EXPECT_EQ(run.exitCode, 2) << reason;
+        EXPECT_FALSE(run.err.isEmpty()) << reason;
+        // Arguments are checked before the export starts, so even calls that name a good data file
+        // leave no CSV, whatever its name.
+        EXPECT_EQ(FilesIn(dir.path()), "memory.dat other.dat") << reason;
+    }
 
     const test::QuellonRun help = Export({"--help"});
     EXPECT_EQ(help.exitCode, 0);
